The hostile-input tests for `MessageCatalog` damage only little-endian catalogs, although `parse` accepts either byte order. When a damaged catalog still parses, the random test checks its entry count and never looks anything up. Nothing shows that the undamaged catalog is accepted at all, or pins down refusal of a truncated file or of offsets that overflow 32 bits. Please cover random damage, truncation and overflowing table words in both byte orders, query the catalogs that survive random damage, and give the sample catalog a plural rule so that its header is damaged too.

The random test builds one catalog with `test::moFile`, applies a few edits to a copy in each of 4000 rounds, and parses the result. If `parse` returns a catalog, the only check is that `size()` does not exceed the number of bytes. That is a sound smoke test, but it leaves three gaps: it uses one byte order, it never queries a surviving catalog, and it never establishes that the starting catalog is valid.

The byte order gap comes from two places. `moFile` takes a `bigEndian` argument that defaults to false, and the random test does not pass it. `putWord` always writes the lowest byte first, so it cannot place a chosen number in a big-endian file. For example, writing 1 today produces the bytes 01 00 00 00, which a big-endian reader takes as 0x01000000. With a byte order argument, the same call on a big-endian catalog produces 00 00 00 01, which is the value the test means. I default that argument to false, so calls that pass three arguments keep writing exactly the bytes they write now.

The second gap matters because a catalog that parses is there to be queried. `MessageCatalog` promises that the strings it keeps are together no longer than the input bytes, so no single answer can be longer either. It also says that both overloads of `find` return nothing when a key has no translation, so for the same key they must agree on whether an answer exists. Those two properties hold for any damage, and they are what I check after a successful parse. I do not compare the text itself, because a random edit can legitimately change a letter in a translation.

The lookups use the three ordinary keys of the sample catalog: "Open", "file" and "Quit". Each is asked for with the counts 0, 1, 2 and 1000000. Damage may remove or rename any of these keys, so a null result is acceptable as long as the overload without a count also returns null. The assertion on that agreement comes first, and the length is checked only when there is a string to measure.

The sample header currently contains only a Content-Type line, so the plural rule is always the default one unless damage happens to invent another. I add a Plural-Forms line with `nplurals=2; plural=(n > 1);`, which gives the random edits an expression to corrupt. The lookups with a count then depend on whatever rule came out of the damaged header. `PluralRule` documents a fallback to the default rule when the line does not parse, and form 0 when the expression yields a form outside the declared ones, so even a broken rule should still lead to a usable answer.

For the random test I alternate byte orders by round instead of running the whole loop twice. Even rounds take the little-endian catalog and odd rounds the big-endian one. I raise the round count to 8000, so that each order gets 4000 rounds and the little-endian coverage is not halved. The fixed seed stays, so a failing round still reproduces. The longer header does change where the edits land compared with today, but the test depends on repeatability and not on one particular sequence of edits.

Random damage accepts either outcome, so it cannot show that a particular malformed file is refused. That needs a separate deterministic test, which first asserts that the undamaged catalog parses in each byte order. Without that assertion, a mistake in the sample could make every refusal pass for the wrong reason. The test then cuts the file at each length from zero up to two bytes short of the full size and expects a refusal each time. I stop there because `moFile` puts a terminator after the last translation: dropping only that byte leaves all the text inside the file, and the documented contract does not say whether such a file is accepted.

The same test also writes single words whose arithmetic overflows 32 bits. An entry count of 0x20000000 at byte 8 needs tables of eight times that many bytes, which is exactly 2^32 and would look like zero in 32-bit arithmetic. A table offset of 0xffffffe0, at byte 12 or 16, plus the 32 bytes that four entries take, also reaches 2^32. The key "Open" has its length at byte 36 and its offset at byte 40. A length of 0xffffffff runs far past the end, and an offset of 0xfffffffc plus its four bytes wraps in the same way. In all five cases a table or string lies outside the bytes, so the documented result is no catalog.

These positions follow from the layout that `moFile` writes, where the key table starts at byte 28 and each entry takes 8 bytes. If someone later reorders the sample, bytes 36 and 40 still belong to the second key, but the wrap to exactly 2^32 depends on that key having four bytes. A comment next to the values records this reasoning.

Both tests need the same valid catalog, so I build it in one function that takes the byte order. The comment at the top of the file also has to change, since it describes two tests and only the entry count as the condition on a surviving catalog. No production code is affected. A failure in the new checks would point to the parser breaking its documented contract, and in the deterministic test the message for a missed refusal names the byte order with either the cut length or the damaged word.

@@ -1,12 +1,14 @@
 /*
  * Feeds MessageCatalog::parse with bytes that no ordinary catalog would hold. One test lays out by
- * hand a table whose entries overlap and expects a refusal. The other damages a valid catalog
- * thousands of times and accepts either outcome, provided that parsing ends normally and the entry
- * count stays plausible.
+ * hand a table whose entries overlap, another cuts a valid catalog short or points its words past
+ * the end, and both expect a refusal. The last damages a valid catalog thousands of times and
+ * accepts either outcome, provided that parsing ends normally, the entry count stays plausible and
+ * a catalog that survives still answers lookups consistently.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "StorageAccounting/MessageCatalog.h"
 #include "Support/MoFile.h"
@@ -14,10 +16,38 @@
 namespace pelx {
 namespace {
 
-// Writes the lowest byte first. The caller must leave four bytes from `at` within the string,
-// since indexing does not check.
-void putWord(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// Writes the lowest byte first, or the highest first when `bigEndian` is set. The caller must leave
+// four bytes from `at` within the string, since indexing does not check.
+void putWord(std::string& bytes, size_t at, uint32_t value, bool bigEndian = false) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// The catalog that the tests damage: a header with a plural rule, then three entries.
+std::string validCatalog(bool bigEndian) {
+    return test::moFile({{"", "Content-Type: text/plain; charset=UTF-8\n"
+                              "Plural-Forms: nplurals=2; plural=(n > 1);\n"},
+                         {"Open", "Ouvrir"},
+                         {std::string("file\0files", 10), std::string("fichier\0fichiers", 16)},
+                         {"Quit", "Quitter"}},
+                        bigEndian);
+}
+
+// Any key may be lost to the damage, but then it is lost for every count, and no answer may be
+// longer than the file it came from.
+void expectAnswers(const MessageCatalog& catalog, size_t fileSize) {
+    for (const char* key : {"Open", "file", "Quit"}) {
+        const std::string* first = catalog.find(key);
+        for (const int64_t count : {0, 1, 2, 1000000}) {
+            const std::string* chosen = catalog.find(key, count);
+            ASSERT_EQ(chosen == nullptr, first == nullptr) << key;
+            if (chosen) {
+                EXPECT_LE(chosen->size(), fileSize) << key;
+            }
+        }
+    }
 }
 
 TEST(MessageCatalogHostileTest, EntriesSharingTheirTextAreRefused) {
@@ -46,16 +76,37 @@
     EXPECT_FALSE(MessageCatalog::parse(bytes));
 }
 
+TEST(MessageCatalogHostileTest, TablesAndStringsOutsideTheFileAreRefused) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = validCatalog(bigEndian);
+        ASSERT_TRUE(MessageCatalog::parse(good));
+        // Only the last string's terminator may go without losing text, so that cut is left out.
+        for (size_t length = 0; length + 1 < good.size(); ++length) {
+            EXPECT_FALSE(MessageCatalog::parse(good.substr(0, length))) << "cut to " << length;
+        }
+        // The entry count, both table offsets, then the length and offset of the key "Open". Except
+        // for the length, each gives an end or a table size of exactly 2^32, which is 0 in 32 bits.
+        const std::pair<size_t, uint32_t> words[] = {{8, 0x20000000},
+                                                     {12, 0xffffffe0},
+                                                     {16, 0xffffffe0},
+                                                     {36, 0xffffffff},
+                                                     {40, 0xfffffffc}};
+        for (const auto& [at, value] : words) {
+            std::string bytes = good;
+            putWord(bytes, at, value, bigEndian);
+            EXPECT_FALSE(MessageCatalog::parse(bytes)) << "word at " << at;
+        }
+    }
+}
+
 TEST(MessageCatalogHostileTest, RandomCorruptionNeverReadsOutside) {
-    const std::string good =
-        test::moFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                      {"Open", "Ouvrir"},
-                      {std::string("file\0files", 10), std::string("fichier\0fichiers", 16)},
-                      {"Quit", "Quitter"}});
+    const std::string good[] = {validCatalog(false), validCatalog(true)};
     // A fixed seed repeats the same edits on every run, so a failing round can be reproduced.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 4000; ++round) {
-        std::string bytes = good;
+    for (int round = 0; round < 8000; ++round) {
+        const bool bigEndian = round % 2 != 0;
+        std::string bytes = good[bigEndian ? 1 : 0];
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
             const size_t at = random() % bytes.size();
@@ -74,7 +125,7 @@
                                               static_cast<uint32_t>(bytes.size())};
                     // Rounding down to a multiple of 4 hits a whole word, 14 becoming 12, and
                     // cannot move the write past the end.
-                    putWord(bytes, at & ~size_t{3}, edges[random() % 7]);
+                    putWord(bytes, at & ~size_t{3}, edges[random() % 7], bigEndian);
                 }
                 break;
             default:
@@ -88,6 +139,7 @@
         const auto catalog = MessageCatalog::parse(bytes);
         if (catalog) {
             EXPECT_LE(catalog->size(), bytes.size());
+            expectAnswers(*catalog, bytes.size());
         }
     }
 }
